The batch saving test sees a failing page only where the notebook folder itself turns one down: the third page sent, in a read-only section. Nothing checks a save that stops at the first or second page, or that the pages before the failing one reached the folder. Cover refusals at those two positions, so that a batch that runs on or loses earlier pages is noticed.

The existing saving check relies on the fixture for its failure. Old page lies in a read-only section, so `SaveModified` throws `OneNoteError` there and `seam.sent` ends as First, Second, Old page. That is one stopping point, fixed by the test data. The session writes page XML on worker threads ahead of the sending, so the positions worth adding are the first page, where nothing has been sent yet, and the second, where exactly one page has gone out. `Seam` cannot produce either today: `failing` and `refuse` concern a page's content coming back, while `UpdatePageContent` notes the name and always forwards the page to the folder.

I give `Seam` one more public field, `refusedSave`, holding the name of the page to refuse when it is sent. I match by name because `UpdatePageContent` already reads the name out of the XML for `sent`, so no second lookup is needed. Reusing `failing` would be awkward: it holds an ID, and setting it would also break the loading that has to succeed before anything can be saved. Making other sections read-only in the fixture is possible too, but it would change the notebook that other session tests probably share.

The refusal comes after the name is noted and before the page is forwarded. `sent` therefore includes the refused page, as it already does for Old page, while the folder never receives it. I throw `hr::kSectionReadOnly`, which fits the kind of failure the existing test describes. The field is empty by default, and the pages in the existing saving test all have names, so that test still gets its failure from the folder.

With `refusedSave` set to First, the present `Seam` would have no way to honour it, and the run would go on to First, Second, Old page. With the new check, `sent` is First alone and the folder's `updatePageContent` count does not move. With Second refused, `sent` is First, Second and the count rises by one. All four pages are marked modified in both rounds, in the reverse of load order, so a batch that continued past the refusal, or sent pages in the order they were marked, would show up in `sent`. The count covers the other half: the earlier page really was handed to the folder and not merely noted.

Both rounds share one folder, so their order matters a little. First is refused in the first round, which leaves the folder untouched, and is saved only in the second. No page is saved twice, and the test does not depend on how the folder treats a page that an earlier round has rewritten. I take the count before each save and compare the difference, so neither round relies on what the other did. The comment on `Seam` also has to mention the new refusal, since it lists the ways in which the class differs from the plain folder.

@@ -9,14 +9,17 @@
 namespace qm::onenote::testing {
 namespace {
 
-// OneNote over the test folder, except that one page's content comes back broken or is refused;
-// it notes the pages it is sent.
+// OneNote over the test folder, except that one page's content comes back broken or is refused,
+// and that one page can be refused when it is sent; it notes the pages it is sent, the refused
+// one included.
 class Seam final : public OneNoteApi {
 public:
     explicit Seam(OneNoteApi& folder) : folder_(folder) {}
 
     std::u16string failing;
     bool refuse = false;
+    // The name of the page that is not taken when it is sent; empty: the folder decides.
+    std::u16string refusedSave;
     std::vector<std::u16string> sent;
 
     std::u16string GetHierarchy(std::u16string_view id, HierarchyScope scope) override {
@@ -31,6 +34,7 @@
     }
     void UpdatePageContent(std::u16string_view xml, std::optional<xml::SystemTime> expected) override {
         sent.push_back(*ON::ReadPage(xml, u"sent")->name);
+        if (sent.back() == refusedSave) throw OneNoteError(hr::kSectionReadOnly);
         folder_.UpdatePageContent(xml, expected);
     }
     std::u16string GetHyperlinkToObject(std::u16string_view id, std::u16string_view object) override {
@@ -87,5 +91,27 @@
     EXPECT_EQ(seam.sent, (Lines{u"First", u"Second", u"Old page"}));
 }
 
+TEST_F(SessionBatchTest, SavingStopsAtAPageThatIsRefused) {
+    // The pages sent up to the refused one, which grows by a page each round.
+    Lines expected;
+    for (const std::u16string& refused : Lines{u"First", u"Second"}) {
+        SCOPED_TRACE(ToUtf8(refused));
+        expected.push_back(refused);
+        Seam seam(*folder_);
+        seam.refusedSave = refused;
+        Use(seam);
+        Query(u"Paragraph", Root());
+        for (const int page : {kCake, kOldPage, kSecond, kFirst}) {
+            session_->PageModified(*session_->LoadedContent(Id(page)));
+        }
+        EXPECT_EQ(session_->FinalizeModified(), 4u);
+        const int before = folder_->calls.updatePageContent;
+        EXPECT_THROW(session_->SaveModified(), OneNoteError);
+        EXPECT_EQ(seam.sent, expected);
+        // The pages before the refused one have reached the folder.
+        EXPECT_EQ(folder_->calls.updatePageContent - before, static_cast<int>(expected.size()) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace qm::onenote::testing
